The push checks only the payload of a queued change before it goes into the request, and that check lets through an object followed by a NUL byte. An entity, id or op that is not valid UTF-8, or a time outside the years 1 to 9999, is written into the request as well. One such row can make the whole request unreadable for the server and so block the rest of the queue. These rows should stay in the queue unsent, like changes with unreadable payloads, while the others go out. The shared payload check should refuse the NUL case too.

All queued changes travel in a single body, so the quality of that body is set by its worst row. At present readPushBatch asks one question of a row, isSendablePayload(data), and a row that fails it takes the branch that logs "kept unreadable queued change". The entity, the id, the op and the time get no such question. If one of them cannot be represented properly, the damage is not confined to that row, because the server has to read the body as one JSON document.

The texts are the first gap. appendJsonString escapes quotes, backslashes and control characters and copies every other byte unchanged, on the stated assumption that stored texts are UTF-8 already. SQLite does not enforce that: it hands back whatever bytes were stored. Our own writes go through QString and are probably always valid, but a damaged file or another program writing to it can leave something else there. An id made of the bytes 74 31 FF is copied as it stands today, and since JSON must be UTF-8, a strict parser rejects the whole request.

The time is the second gap. The stored seconds are multiplied by 1000 and handed to writeUtcTimestamp without a look at their size. If 1700000000000 is stored, which is what a writer using milliseconds by mistake would leave, the result is a timestamp in the year 55840, with five digits where the format has four. A number near the top of the qint64 range is worse, because the multiplication itself overflows, which is undefined behaviour for a signed type.

The third gap is in the payload check itself. Json::accept stops at a NUL byte, since nlohmann's lexer treats that byte as the end of its input. Take a payload of {"title":"A"} followed by a NUL and the letter x, 15 bytes in all. The first character is a brace and accept sees a complete object, so isSendablePayload returns true today. The push then appends all 15 bytes, including the NUL and the x, and the body is no longer valid JSON. Valid JSON has no raw NUL anywhere, not even inside a string, so refusing any payload that contains one cannot turn away a good payload.

For all three cases I want the treatment that unreadable payloads already get: the row stays in the queue and the others go out. The check in readPushBatch therefore covers entity, entityId, op, updatedAt and data together, and any failure leads into the existing branch. With the examples above, the row with the id 74 31 FF, the row from the year 55840 and the row with the NUL are each held back, and a sound row next to them is still sent. batch.lastSeq is set before the check, as it is now, so the range still spans the held rows and deletePushed steps around them.

I considered repairing the values instead. Replacing bad bytes with U+FFFD would change an id, so the server would be told about a row that does not exist. Clamping the time to the end of the year 9999 would send a moment that nobody recorded, and if the server compares times to decide which version wins, which it probably does, that change would beat every later one. Holding the row back loses nothing and invents nothing. The cost is that such a change does not reach the server until its row is mended, as with a broken payload today.

Validating the finished body with Json::accept would also catch the bad texts, but it would parse every payload a second time and would not say which row is at fault. QByteArrayView::isValidUtf8 on three short texts is cheap and names the row. For the time, two comparisons are enough, and they come before the multiplication, so that every value that reaches it fits.

The pull calls isSendablePayload on the queue too, so the NUL rule belongs inside that function, where both sides keep agreeing about payloads. The text and time checks stay in the push, because they concern the request alone. The pull will therefore go on counting a row held back for its id or time as one with a sendable payload. That seems right to me, since the local change is still waiting in the queue, and the comment above the function should say where the agreement ends.

Ordinary rows must come out byte for byte as before. The op is now read earlier, together with the other views, but the text and its position in the change are the same. A stored time of 1700000000 still gives 2023-11-14T22:13:20.000Z, and utcTimestamp is not touched, so callers that pass it other years get what they get today.

Tests should queue one bad row of each sort beside a good one, and expect a body that parses and holds only the good change, with the bad row's number in batch.unreadable. The time limits deserve exact cases: 253402300799 goes out as 9999-12-31T23:59:59.000Z and 253402300800 is held, while -62135596800 goes out as 0001-01-01T00:00:00.000Z and one second less is held. A direct check of isSendablePayload should refuse an object with a NUL after it and still accept one with trailing spaces.

@@ -8,6 +8,7 @@
  */
 #include "data/sync/sync_push.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDebug>
 #include <QHash>
@@ -61,7 +62,15 @@
     return {};
 }
 
-// Stored texts are UTF-8 already: only quotes, backslashes and control characters need escaping.
+// SQLite hands back the bytes of a text as they were stored, valid or not, while JSON must be UTF-8
+// throughout: a single stray byte in an id would make the whole request unreadable.
+bool isUtf8(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+}
+
+// The text must have passed isUtf8: then only quotes, backslashes and control characters need
+// escaping.
 void appendJsonString(QByteArray& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -84,6 +93,15 @@
     out += '"';
 }
 
+// "updated_at" has room for a year of four digits, so the queue's seconds must fall within the years 1
+// to 9999. Any such time also fits a qint64 in milliseconds, which not every stored number does.
+bool isSendableTime(qint64 secsSinceEpoch)
+{
+    constexpr qint64 firstSecond = -62'135'596'800; // 0001-01-01T00:00:00Z
+    constexpr qint64 lastSecond = 253'402'300'799; // 9999-12-31T23:59:59Z
+    return secsSinceEpoch >= firstSecond && secsSinceEpoch <= lastSecond;
+}
+
 // Writes the timestamp into the buffer; returns its length. The push writes it straight into the body.
 int writeUtcTimestamp(char (&text)[40], qint64 msecsSinceEpoch)
 {
@@ -106,11 +124,18 @@
 
 // The payload is copied into the request as it stands, so it must be valid JSON by itself, and an
 // object: blank text, "[1]" and a cut-off object all fail. The pull applies the same test to the
-// queue, so both agree on which changes are still to be sent.
+// queue, so both agree on which payloads can be sent. What the push asks of a row's other columns
+// concerns the request alone and is checked in readPushBatch.
 bool isSendablePayload(std::string_view data)
 {
     const size_t first = data.find_first_not_of(" \t\n\r");
-    return first != std::string_view::npos && data[first] == '{' && Json::accept(data.begin(), data.end());
+    if (first == std::string_view::npos || data[first] != '{')
+        return false;
+    // The parser takes a NUL byte for the end of its input and would accept an object with anything
+    // behind one, all of which would be copied into the request. Valid JSON never holds a raw NUL.
+    if (data.find('\0') != std::string_view::npos)
+        return false;
+    return Json::accept(data.begin(), data.end());
 }
 
 QString utcTimestamp(qint64 msecsSinceEpoch)
@@ -135,11 +160,17 @@
                  // outlive the row.
                  const std::string_view entity = row.utf8(1);
                  const std::string_view entityId = row.utf8(2);
+                 const std::string_view op = row.utf8(3);
                  const std::string_view data = row.utf8(4);
-                 // Set before the payload is checked, so the range also spans unreadable rows;
+                 const qint64 updatedAt = row.integer(5);
+                 // Set before the row is checked, so the range also spans unreadable rows;
                  // deletePushed steps around those.
                  batch.lastSeq = seq;
-                 if (!isSendablePayload(data)) {
+                 // All changes share one request, so a row that cannot be written into it properly
+                 // would hold up the others. It stays in the queue, whichever column is at fault.
+                 const bool sendable = isUtf8(entity) && isUtf8(entityId) && isUtf8(op) &&
+                                       isSendableTime(updatedAt) && isSendablePayload(data);
+                 if (!sendable) {
                      qDebug().noquote() << QStringLiteral("sync: kept unreadable queued change %1 (%2 %3)")
                                                .arg(seq)
                                                .arg(row.text(1), row.text(2));
@@ -156,14 +187,14 @@
                  change += ",\"id\":";
                  appendJsonString(change, entityId);
                  change += ",\"op\":";
-                 appendJsonString(change, row.utf8(3));
+                 appendJsonString(change, op);
                  change += ",\"data\":";
                  change.append(data.data(), qsizetype(data.size()));
                  change += ",\"updated_at\":\"";
                  char stamp[40];
                  // The queue holds seconds: 1700000000 becomes 1700000000000 and is sent as
-                 // 2023-11-14T22:13:20.000Z.
-                 change.append(stamp, writeUtcTimestamp(stamp, row.integer(5) * 1000));
+                 // 2023-11-14T22:13:20.000Z. isSendableTime has ruled out an overflow here.
+                 change.append(stamp, writeUtcTimestamp(stamp, updatedAt * 1000));
                  change += "\"}";
                  QByteArray key(entity.data(), qsizetype(entity.size()));
                  key += ':';
